Writing a preset into photos and taking it back out both run on a worker thread behind the same progress dialog, but each spells out the whole arrangement itself: showing the dialog, starting the worker, waiting, hiding, handing reports to the window's thread, and sharing a stop flag. The undo even builds its dialog with the label for writing and then replaces it. Keep that arrangement in one place, so that a fix to the threading or the cancelling reaches both runs. Labels, progress counts, cancelling, signal handling and what WritePhotos takes must stay as they are.

WritePhotos and UndoPhotos do the same thing around one different call. Each creates a PhotosProgress, sets its minimum duration and value to 0, opens it, creates a QEventLoop, starts a std::jthread that makes one bridge call and then queues loop.quit() to the dialog, runs the loop, joins the worker and hides the dialog. Only the bridge call differs: bridge.Apply with its options in one function, bridge.Undo with the undoId in the other.

The order of those steps matters. The quit must be queued to the same object as the reports and after the last of them, because that is why every report has arrived when the loop stops. At present a comment in WritePhotos explains this, while UndoPhotos relies on the same rule without a word. Someone who changes one copy has no hint that the other needs the same care.

The stop flag is spread out in a similar way. Both functions own a std::atomic<bool> named stopping, hand it to PhotosProgress by reference, and hand it again to the listener. The flag has a single meaning, that the user has asked this dialog's run to stop, yet two functions, the dialog and two listener classes all have to carry it.

The label shows the same awkwardness. The PhotosProgress constructor always sets "Writing the preset into %n photos.", so UndoPhotos has to overwrite it with its own text straight away. The wrong label is not displayed, since the dialog opens later, but the constructor assumes one use of a class that has two.

I therefore let PhotosProgress own all of this. It gets the flag as a member and a Stopping() to read it, a Queue() that hands a call to the window's thread, and a Run() that shows the dialog, does the work on a worker thread and hides the dialog afterwards. The constructor takes its label from the caller. The dialog is the right owner, because it is already the context object of each queued call and the place where Cancel arrives.

A free function taking the dialog and the work would remove the repeated thread code, but the flag would still travel separately and the listeners would still spell out QMetaObject::invokeMethod with Qt::QueuedConnection. A common base class for the two listeners is the other option I consider. They implement different interfaces, ApplyListener and UndoListener, with different Message and Done signatures, so a base could share little more than the dialog reference.

Run() is a template over the callable, which avoids wrapping a local lambda in std::function. It takes the work by const reference, and that is safe because Run() joins the worker before it returns. Queue() takes its callable by value and moves it into invokeMethod, so a report still carries its own copy of the UserText line it captured. That move is the reason for including <utility>.

Lifetimes deserve a check, since the flag moves from the calling function into the dialog. In both functions the dialog is declared before the listener and outlives Run(), and the worker is joined inside Run(), so no worker can read the flag after the dialog is gone. The event loop becomes a local of Run(). The queued quit refers to it, but loop.exec() returns only after that quit has been called, so the reference is still valid when it is used.

Thread safety does not change either. Stopping() is called on the worker and only loads the atomic. Queue() is called there too and only posts to the dialog, as the listeners do today. The widget calls, setValue included, still happen inside queued functions on the window's thread, and done_ keeps its rule of being touched on that thread only.

Take an undo of 3 photos. Today the constructor sets "Writing the preset into 3 photos.", UndoPhotos replaces it with "Taking the preset back out of 3 photos.", and the bar then moves from 0 through the done values 1, 2 and 3. With the new code the dialog is built with the second text at once, and the bar receives the same 0, 1, 2 and 3. For one photo, CountedText still gets both English forms and the count 1, so the singular is chosen as before.

Now take a run over 5 photos in which the user presses Cancel after the second is done. Today the dialog sets the caller's stopping, and the listener's next Stopping() returns true from its reference to that variable. Afterwards the dialog sets its own stopping_, and the listener gets the same true through progress_.Stopping(). The bridge sees the same answer at the same point, so the photos not yet written are treated as they are now.

The signal path needs to stay out of the shared code, because only the apply has it. The SignalWatch is still created in WritePhotos before the dialog is shown, and the listener still combines the dialog's answer with interruption_.Caught() != 0. The check of Caught() after the run keeps its place, once the worker has been joined and the dialog hidden. Folding the watch into Run() would give the undo a behaviour that it does not have today.

The texts stay literal arguments of CountedText at the two call sites. The translation tools probably find them by that call, so passing the finished QString into the constructor is safer than passing raw source strings through it. The comments move with the code they explain: the reason for showing the dialog at once and the reason for the queued end go to Run(), together with the condition that the work must not throw. WritePhotos keeps the remark that the bridge returns errors as data, since that is how it meets the condition.

WritePhotos keeps its signature, so the window code that calls it after opening photos and the dialog screenshot test both compile as they do now. A useful test would use a fake WindowBridge. It should check that PhotosProgress shows the right label for an apply and for an undo, that a report sent just before the bridge call returns still reaches the summary, and that Cancel makes the listener's Stopping() true in both runs. A further case would check that each run starts with the flag unset, which matters when an undo follows directly on an apply.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "byte_text.h"
@@ -43,12 +44,11 @@
 // the dialog up until it has, so the window stays blocked while photos are still being written.
 class PhotosProgress final : public QProgressDialog {
   public:
-    PhotosProgress(QWidget* window, qsizetype total, std::atomic<bool>& stopping)
-        : QProgressDialog(window), stopping_(stopping) {
+    PhotosProgress(QWidget* window, const QString& label, qsizetype total)
+        : QProgressDialog(window) {
         setObjectName("PhotosProgress");
         setWindowTitle(window->windowTitle());
-        setLabelText(CountedText("PhotoWriting", "Writing the preset into %n photos.",
-                                 "Writing the preset into %n photo.", total));
+        setLabelText(label);
         setCancelButtonText(QCoreApplication::translate("PhotoWriting", "Cancel"));
         setRange(0, static_cast<int>(total));
         setAutoClose(false);
@@ -61,6 +61,34 @@
 
     void reject() override { Stop(); }
 
+    // True once the user has asked the run to stop; the worker thread may ask.
+    bool Stopping() const noexcept { return stopping_.load(); }
+
+    // Has `report` called on the window's thread, after every report queued before it.
+    template <typename Report>
+    void Queue(Report report) {
+        QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
+    }
+
+    // Shows the dialog, runs `work` on a worker thread while the window goes on handling its
+    // events, and hides the dialog once `work` has ended. The end is queued after the last
+    // report, so every report has arrived when this returns. `work` must not throw.
+    template <typename Work>
+    void Run(const Work& work) {
+        // Shown at once: the window takes no command or drop while photos are being written.
+        setMinimumDuration(0);
+        setValue(0);
+        open();
+        QEventLoop loop;
+        std::jthread worker([&] {
+            work();
+            Queue([&loop] { loop.quit(); });
+        });
+        loop.exec();
+        worker.join();
+        hide();
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -78,43 +106,36 @@
         }
     }
 
-    std::atomic<bool>& stopping_;
+    std::atomic<bool> stopping_{false};
 };
 
 // The run's report as the worker thread gives it: each call is handed over to the window's
-// thread as a queued call, and Stopping() reads the flag the progress dialog sets.
+// thread as a queued call, and Stopping() asks the progress dialog and the signal watch.
 class QueuedListener final : public quorvane::photo::ApplyListener {
   public:
-    QueuedListener(QProgressDialog& progress, std::vector<PhotoResult>& results,
-                   const std::atomic<bool>& stopping, const quorvane::SignalWatch& interruption)
-        : progress_(progress),
-          results_(results),
-          stopping_(stopping),
-          interruption_(interruption) {}
+    QueuedListener(PhotosProgress& progress, std::vector<PhotoResult>& results,
+                   const quorvane::SignalWatch& interruption)
+        : progress_(progress), results_(results), interruption_(interruption) {}
 
     void Message(std::size_t index, const quorvane::UserText& line) noexcept override {
-        QMetaObject::invokeMethod(
-            &progress_, [this, index, line] { results_[index].lines.push_back(line); },
-            Qt::QueuedConnection);
+        progress_.Queue([this, index, line] { results_[index].lines.push_back(line); });
     }
 
     void Done(std::size_t index, bool written) noexcept override {
-        QMetaObject::invokeMethod(
-            &progress_,
-            [this, index, written] {
-                results_[index].done = true;
-                results_[index].written = written;
-                progress_.setValue(++done_);
-            },
-            Qt::QueuedConnection);
-    }
-
-    bool Stopping() noexcept override { return stopping_.load() || interruption_.Caught() != 0; }
+        progress_.Queue([this, index, written] {
+            results_[index].done = true;
+            results_[index].written = written;
+            progress_.setValue(++done_);
+        });
+    }
+
+    bool Stopping() noexcept override {
+        return progress_.Stopping() || interruption_.Caught() != 0;
+    }
 
   private:
-    QProgressDialog& progress_;
+    PhotosProgress& progress_;
     std::vector<PhotoResult>& results_;
-    const std::atomic<bool>& stopping_;
     const quorvane::SignalWatch& interruption_;
     int done_ = 0;  // touched on the window's thread only
 };
@@ -197,50 +218,34 @@
 // The undo's report as the worker thread gives it, handed over to the window's thread.
 class QueuedUndoListener final : public quorvane::photo::UndoListener {
   public:
-    QueuedUndoListener(QProgressDialog& progress, QStringList& lines,
-                       const std::atomic<bool>& stopping)
-        : progress_(progress), lines_(lines), stopping_(stopping) {}
+    QueuedUndoListener(PhotosProgress& progress, QStringList& lines)
+        : progress_(progress), lines_(lines) {}
 
     void Message(const quorvane::UserText& line) noexcept override {
-        QMetaObject::invokeMethod(
-            &progress_, [this, line] { lines_ << Translated(line); }, Qt::QueuedConnection);
+        progress_.Queue([this, line] { lines_ << Translated(line); });
     }
     void Done(std::size_t done, std::size_t) noexcept override {
-        QMetaObject::invokeMethod(
-            &progress_, [this, done] { progress_.setValue(static_cast<int>(done)); },
-            Qt::QueuedConnection);
-    }
-    bool Stopping() noexcept override { return stopping_.load(); }
+        progress_.Queue([this, done] { progress_.setValue(static_cast<int>(done)); });
+    }
+    bool Stopping() noexcept override { return progress_.Stopping(); }
 
   private:
-    QProgressDialog& progress_;
+    PhotosProgress& progress_;
     QStringList& lines_;
-    const std::atomic<bool>& stopping_;
 };
 
 // Takes the run back behind the same progress box, then says how many photos are as they were
 // and why any other is not.
 void UndoPhotos(QWidget* window, const quorvane::photo::WindowBridge& bridge,
                 const std::string& undoId, qsizetype total) {
-    std::atomic<bool> stopping{false};
-    PhotosProgress progress(window, total, stopping);
-    progress.setLabelText(CountedText("PhotoWriting", "Taking the preset back out of %n photos.",
-                                      "Taking the preset back out of %n photo.", total));
+    PhotosProgress progress(window,
+                            CountedText("PhotoWriting", "Taking the preset back out of %n photos.",
+                                        "Taking the preset back out of %n photo.", total),
+                            total);
     QStringList lines;
-    QueuedUndoListener listener(progress, lines, stopping);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    progress.open();
-    QEventLoop loop;
+    QueuedUndoListener listener(progress, lines);
     UndoOutcome outcome;
-    std::jthread worker([&] {
-        outcome = bridge.Undo(undoId, listener);
-        QMetaObject::invokeMethod(
-            &progress, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    progress.hide();
+    progress.Run([&] { outcome = bridge.Undo(undoId, listener); });
     QStringList text;
     for (const quorvane::UserText& line : outcome.summary) {
         text << Translated(line);
@@ -320,34 +325,24 @@
         photos.push_back(ToBytes(path));
     }
     std::vector<PhotoResult> results(photos.size());
-    std::atomic<bool> stopping{false};
-    PhotosProgress progress(window, paths.size(), stopping);
+    PhotosProgress progress(window,
+                            CountedText("PhotoWriting", "Writing the preset into %n photos.",
+                                        "Writing the preset into %n photo.", paths.size()),
+                            paths.size());
     // SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in the terminal the window was started from)
     // stops the run at a batch's edge, as the companion's is, instead of the window dying with
     // new files half staged.
     std::optional<quorvane::SignalWatch> interruption(std::in_place,
                                                       quorvane::SignalWatch::Again::Noted);
-    QueuedListener listener(progress, results, stopping, *interruption);
-    // Shown at once: the window takes no command or drop while photos are being written.
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    progress.open();
-
-    QEventLoop loop;
+    QueuedListener listener(progress, results, *interruption);
     ApplyOutcome outcome;
-    // The bridge returns errors as data, so nothing is thrown on the worker; its end is told
-    // after its last report, so every result has arrived when the loop stops.
-    std::jthread worker([&] {
+    // The bridge returns errors as data, so nothing is thrown on the worker.
+    progress.Run([&] {
         quorvane::photo::ApplyOptions options;
         options.keepTime = keepTime;
         options.keepExisting = keepExisting;
         outcome = bridge.Apply(record, photos, options, listener);
-        QMetaObject::invokeMethod(
-            &progress, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    loop.exec();
-    worker.join();
-    progress.hide();
     // The signal asked the program to end: now that every photo is whole, it is given again to
     // the handling it had before, as if it came now.
     if (const int signal = interruption->Caught(); signal != 0) {
